On a console with quick edit on, asking for mouse input does not deliver the user's clicks: the console keeps them for marking text, so the menu cannot be used with the mouse. Where the console reports its quick edit setting at the start, quick edit should be off while mouse input is on and back as found once mouse input is off. The insert setting should stay as found.

`setInputMode` hands `mode` to `SetConsoleMode` unchanged. The core uses two values: `inputmode::None`, which is 0x0000, and `inputmode::Mouse`, which is 0x0010, the same bit as `ENABLE_MOUSE_INPUT`. Neither contains `ENABLE_EXTENDED_FLAGS` (0x0080). Windows changes quick edit only when that flag is present, so leaving out `ENABLE_QUICK_EDIT_MODE` (0x0040) does not switch it off. The console then accepts the mouse mode but still takes the left button for its own text selection.

The fix has to build the full mode from two sources: what the core asks for and what the console had at the start, which `initial_` already holds. Simply adding `ENABLE_EXTENDED_FLAGS` to every mode would be shorter, but it would also switch off insert mode (0x0020), because the same flag governs both options. It would also keep quick edit off while the menu does not want the mouse. So I carry over both options as found and drop only quick edit, and only when `ENABLE_MOUSE_INPUT` is requested. The translation belongs in this backend, because the core's two input modes should not have to know about a Windows selection feature.

Take an initial mode of 0x00F7, which has quick edit, insert and the extended flag set. Today a request for `inputmode::Mouse` sets 0x0010 and quick edit stays on. With the new function the value is 0x00B0: mouse input, the extended flag and insert, without quick edit. A later `inputmode::None` gives 0x00E0, which turns quick edit on again, whereas today it gives 0x0000. That second case matters: once the mouse mode really disables quick edit, a bare 0 would leave it disabled, so both directions have to go through the same function.

The awkward case is an initial mode without `ENABLE_EXTENDED_FLAGS`, for example 0x0007. The console is then not reporting the state of these options, and if I cleared quick edit I would have no value to restore. The function therefore returns the requested mode unchanged, so `inputmode::Mouse` still sets 0x0010 there. A failed query of the initial mode should end up the same way, because `inputMode` defaults to 0. If quick edit is off at the start but reported, as in 0x00B7, it stays off in both modes.

The code that runs child programs saves the menu's settings, applies the initial ones and then puts the menu's back. Since the menu's mode now carries the extended flag whenever the initial one does, that sequence should also restore the right quick edit state after a child ends. A caller that reads the mode back will see the extra bits, and the user can no longer mark text with a plain drag while the menu takes the mouse. A test on a real console should pin down the values for 0x00F7, 0x00B7 and 0x0007 in both modes, including a switch from mouse to none.

@@ -26,6 +26,24 @@
 
 SHORT toShort(int value) {
   return static_cast<SHORT>(std::clamp(value, -32768, 32767));
+}
+
+// Options of the console that SetConsoleMode changes only when the mode also
+// has ENABLE_EXTENDED_FLAGS; without that flag they stay as they are.
+constexpr DWORD ExtendedOptions = ENABLE_INSERT_MODE | ENABLE_QUICK_EDIT_MODE;
+
+// The console mode for the input mode the core asks for, on a console found
+// with the mode `initial`. Quick edit takes the clicks for marking text, so
+// it is off while the mouse is wanted and as found otherwise.
+DWORD consoleInputMode(DWORD initial, std::uint32_t mode) {
+  // Without the flag the console does not report its options: they could not
+  // be given back, so they are left alone.
+  if ((initial & ENABLE_EXTENDED_FLAGS) == 0) return mode;
+  DWORD options = initial & ExtendedOptions;
+  if ((mode & ENABLE_MOUSE_INPUT) != 0) {
+    options &= ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE);
+  }
+  return mode | ENABLE_EXTENDED_FLAGS | options;
 }
 
 InputRecord convertRecord(const INPUT_RECORD& raw) {
@@ -150,7 +168,9 @@
 }
 
 void Win32Console::setInputMode(std::uint32_t mode) {
-  SetConsoleMode(inputModeHandle_, mode);
+  // Both directions name the extended options: turning the mouse off has to
+  // bring back the quick edit that turning it on took away.
+  SetConsoleMode(inputModeHandle_, consoleInputMode(initial_.inputMode, mode));
 }
 
 std::optional<InputRecord> Win32Console::readInput() {
